The bypass tests of the adapter suite leave large parts of bypass switching unchecked. Switching back and forth is tested only with two channels. The limiter is switched only in in-place buffers, with one random sequence of blocks and one run of 100-frame blocks. No test checks the course of a fade on an output that has no input.

Please cover switching on a mono layout, in separate as well as in-place buffers, and in blocks from a single frame up to 512. Existing checks must stay as strict as they are, because a fade that goes wrong at a block boundary is audible.

Bypass has two steady states and a fade between them, and the suite covers these parts unevenly. The test of steady bypass already loops over one and two channels, several block sizes and both kinds of buffer. The tests that switch bypass during a run are much narrower, although the switch is where the adapter has to carry a fade position from one block to the next.

The limits are visible in the code. `TogglingBypassKeepsTimeAndReplaysNothing` builds a two-channel input and draws one random sequence of block sizes. `LimiterOutsideBypassIsAsIfNeverBypassed` calls `loudSignal(2, frames)`, uses one random sequence and passes `true` for `inPlace` in the run that switches. The test of the fade's shape also runs in place, in blocks of 100. A fade that goes wrong only in one-frame blocks, or only on a mono bus, would therefore pass all three.

The obvious approach is to put more loops around the limiter test. The obstacle is that its comparison is written out in the test body: exact equality where the fade rests, and a weighted mix with a tolerance of 1e-6 in between. A second test with other block sizes would have to copy that body, and copies of an expected result tend to drift apart. I therefore move the comparison into `checkMix`, which takes the input, the plug-in's plain output, the actual output and the fade position per sample. The equality and the tolerance stay as they are.

`checkMix` also counts how many samples it saw of each kind. The limiter test already does this so that it cannot pass without having seen all three states, and I want the same protection in the new tests. The existing thresholds are 2000 limited samples, 2000 bypassed samples and `2 * kFade` fading samples over two channels. I express them per channel, as `1000 * channels` and `kFade * channels`. For stereo they are the same numbers as before. For mono they are just as demanding, because the schedule is identical and each channel contributes the same counts.

The next question is how to describe the switches. A request per block works as long as the block size is fixed. Once the size varies, a pattern counted in blocks means something different each time: two blocks are 200 frames at size 100, but only two frames at size 1. `switchedAfter` therefore takes lengths in frames and switches at the first block end at which the length has been reached. The fade-shape test can use it too. Lengths of 1000, 200, 800, 2000, 1000 and 1000 frames, starting with bypass off, give the requests it has now: on for blocks 10 and 11, on for blocks 20 to 39, and on again from block 50.

For the new limiter test I choose the lengths 600, 100, 700, 40 and 900 and start bypassed. The list has an odd length on purpose. On its second pass the requests are inverted, so short interruptions occur both during bypass and outside it. In one-frame blocks the 100-frame interruption takes the fade from 256 down to 156 before it turns back. In 512-frame blocks each length rounds up to at least one whole block, so a complete fade of 256 frames fits inside a single block. The two ends of the range therefore exercise quite different paths.

I avoid random switches for this test. A random schedule would need thresholds that I could not derive by reading, whereas with fixed lengths it can be worked out that every block size reaches both steady states and a fade. The limiter test that already draws its switches at random keeps its seeds 23 and 29, so the schedule it checks today is still checked. It now also runs in mono and in separate buffers.

The fade itself deserves a more direct test. With three outputs over two inputs, `FakePlugin` holds the third output at 0.5, and `DelayedBypass` is documented to give silence on an output that has no input. That output therefore shows the fade weight without any signal on top of it. Suppose a switch into bypass starts from rest. The first sample should have weight 1/256 and be 0.498046875, the 128th should be 0.25 and the 256th should be 0. At present no test looks at these samples. With the new test each of them has to match exactly. Exact equality is justified because 256 is a power of two and these products have no rounding in `float`.

This test needs a run with more outputs than inputs, which `runBlocks` cannot do today because it sizes everything by `in.size()`. I add a trailing `outChannels` argument that defaults to the number of inputs, so existing calls mean the same as before. The fixed array of two blocks becomes a `Channels` value, and `pointers` supplies the input pointers. In-place runs still need equal channel counts, and the comment on `runBlocks` says so.

The limiter runs all follow one sequence: open a driver, run it, stop it. I put that into `runLimiter`, which takes the channel count from the input. `openLimiterAtMinus6dB` accordingly takes a channel count and negotiates the layout right after opening, before the ceiling is set and the driver starts. The reference run always uses the same block sizes and layout as the switched run. That way the comparison does not assume that the limiter is independent of block size, which I would otherwise have to check.

The toggling test with the transparent plug-in gains channel counts and block sizes of 1, 64 and 512 next to the random ones. It must keep its restart between rounds, because stopping and starting the same driver is something it covers today. I start the driver at the top of each round and stop it at the end, so one driver still goes through many restarts. The comparison still begins at frame 64. I leave the first 64 frames out, because silence right after a restart is a separate promise of each adapter and would need its own check.

I considered running the fade-shape test in other layouts too and decided against it. It also expects that a hard switch would have clicked at frames 1000 and 2000, and that depends on the signal at exactly those frames. In mono only channel 0 is left, and at frame 1000 its level difference is probably too small compared with its own sample-to-sample step. The expectation could then fail although the adapter is correct. The weight comparison in `checkMix` covers those layouts more precisely anyway.

One smaller gap fits the same purpose. The steady bypass test stops at fixed blocks of 65 frames, and its random blocks never exceed 300, although the driver is started with a maximum of 512. Adding 512 covers a block of the full announced size, eight times as long as the delay. When something fails, the trace should name the channel count, the block size and the kind of buffer. Otherwise a frame number alone would not say which of the many runs went wrong.

@@ -172,26 +172,44 @@
     return sizes;
 }
 
-// Runs `in` through the fixture's driver block by block, in place or not; bypass follows `bypassAt`
-// (per block, set before the block). Returns the output.
+// The bypass request of every block: `on` at first, then switched each time the next of `holds`
+// frames have passed (at the end of the block that reaches them), over and over.
+std::vector<bool> switchedAfter(const std::vector<int>& sizes, const std::vector<int>& holds, bool on) {
+    std::vector<bool> bypassAt;
+    size_t next = 0;
+    int held = 0;
+    for (int n : sizes) {
+        bypassAt.push_back(on);
+        held += n;
+        if (held < holds[next % holds.size()]) continue;
+        on = !on;
+        held = 0;
+        ++next;
+    }
+    return bypassAt;
+}
+
+// Runs `in` through the driver block by block, in place or not; bypass follows `bypassAt` (per
+// block, set before the block). Returns the output, of as many channels as `in` unless
+// `outChannels` says otherwise (not in place then).
 Channels runBlocks(HostDriver& d, const Channels& in, const std::vector<int>& sizes, bool inPlace,
-                   const std::vector<bool>& bypassAt = {}) {
-    const int channels = static_cast<int>(in.size());
-    Channels out(in.size(), std::vector<float>(in[0].size(), 7.0f));
+                   const std::vector<bool>& bypassAt = {}, size_t outChannels = 0) {
+    if (outChannels == 0) outChannels = in.size();
+    Channels out(outChannels, std::vector<float>(in[0].size(), 7.0f));
     size_t at = 0;
     for (size_t b = 0; b < sizes.size(); ++b) {
         if (!bypassAt.empty()) d.setBypass(bypassAt[b]);
-        std::vector<float> block[2];
-        std::vector<float*> ip, op;
-        for (int c = 0; c < channels; ++c) {
-            block[c].assign(in[c].begin() + static_cast<long>(at),
-                            in[c].begin() + static_cast<long>(at) + sizes[b]);
-            ip.push_back(block[c].data());
+        Channels block;
+        for (const auto& ch : in)
+            block.emplace_back(ch.begin() + static_cast<long>(at),
+                               ch.begin() + static_cast<long>(at) + sizes[b]);
+        std::vector<float*> ip = pointers(block), op;
+        for (size_t c = 0; c < outChannels; ++c)
             op.push_back(inPlace ? block[c].data() : out[c].data() + at);
-        }
-        EXPECT_TRUE(d.process(ip.data(), channels, op.data(), channels, sizes[b]));
+        EXPECT_TRUE(d.process(ip.data(), static_cast<int>(ip.size()), op.data(),
+                              static_cast<int>(op.size()), sizes[b]));
         if (inPlace)
-            for (int c = 0; c < channels; ++c)
+            for (size_t c = 0; c < outChannels; ++c)
                 std::copy(block[c].begin(), block[c].end(), out[c].begin() + static_cast<long>(at));
         at += static_cast<size_t>(sizes[b]);
     }
@@ -217,7 +235,7 @@
     if (!formatHasBypass()) GTEST_SKIP() << "the format has no bypass";
     const int frames = 1500;
     for (int channels : {1, 2})
-        for (int size : {1, 63, 64, 65, 0})
+        for (int size : {1, 63, 64, 65, 512, 0})
             for (bool inPlace : {false, true}) {
                 driver = GetParam().make();
                 ASSERT_TRUE(driver->open(makeLimiter));
@@ -242,31 +260,41 @@
 TEST_P(AdapterSuite, TogglingBypassKeepsTimeAndReplaysNothing) {
     FakeConfig config;
     config.delayProcess = true;
-    openFake(config, 512);
     const int frames = 6000;
     Channels in(2, std::vector<float>(frames));
     for (int t = 0; t < frames; ++t) {
         in[0][t] = static_cast<float>(t + 1) / 8192.0f;
         in[1][t] = -static_cast<float>(t + 1) / 8192.0f;
     }
-    const std::vector<int> sizes = blockSizes(frames, 0, 5u);
-    std::mt19937 rng(17);
-    std::vector<bool> bypassAt;
-    for (size_t b = 0; b < sizes.size(); ++b) bypassAt.push_back(rng() % 3 == 0);
-    for (bool inPlace : {false, true}) {
-        const Channels out = runBlocks(*driver, in, sizes, inPlace, bypassAt);
-        for (int c = 0; c < 2; ++c)
-            for (int t = 64; t < frames; ++t)
-                ASSERT_EQ(out[c][t], in[c][t - 64]) << "channel " << c << " frame " << t;
-        driver->stop();  // the next round starts from silence again
-        ASSERT_TRUE(driver->start(48000.0, 512));
-    }
-}
-
-// A driver of `kind` over the limiter with its ceiling at -6 dB, started at 44.1 kHz.
-std::unique_ptr<HostDriver> openLimiterAtMinus6dB(const DriverKind& kind) {
+    for (int channels : {1, 2}) {
+        const Channels fed(in.begin(), in.begin() + channels);
+        driver = openDriver(config, &fake);
+        ASSERT_TRUE(driver->setLayout(channels));
+        for (int size : {1, 64, 512, 0}) {
+            const std::vector<int> sizes = blockSizes(frames, size, 5u);
+            std::mt19937 rng(17);
+            std::vector<bool> bypassAt;
+            for (size_t b = 0; b < sizes.size(); ++b) bypassAt.push_back(rng() % 3 == 0);
+            for (bool inPlace : {false, true}) {
+                ASSERT_TRUE(driver->start(48000.0, 512));  // the same driver again, from silence
+                const Channels out = runBlocks(*driver, fed, sizes, inPlace, bypassAt);
+                for (int c = 0; c < channels; ++c)
+                    for (int t = 64; t < frames; ++t)
+                        ASSERT_EQ(out[c][t], in[c][t - 64])
+                            << channels << " channels, blocks of " << size << (inPlace ? " in place" : "")
+                            << ", channel " << c << " frame " << t;
+                driver->stop();
+            }
+        }
+    }
+}
+
+// A driver of `kind` over the limiter with its ceiling at -6 dB, started at 44.1 kHz with `channels`
+// channels in and out.
+std::unique_ptr<HostDriver> openLimiterAtMinus6dB(const DriverKind& kind, int channels) {
     auto d = kind.make();
     EXPECT_TRUE(d->open(makeLimiter));
+    EXPECT_TRUE(d->setLayout(channels));
     int32_t ceiling = -1;
     for (int32_t i = 0; i < lastLimiter->getParameterCount(); ++i)
         if (std::string(lastLimiter->getParameterName(i)) == "Ceiling") ceiling = i;
@@ -274,6 +302,15 @@
     lastLimiter->setParameter(ceiling, lastLimiter->parseParameterText(ceiling, "-6dB"));
     EXPECT_TRUE(d->start(44100.0, 512));
     return d;
+}
+
+// `in` through a new limiter of its own at -6 dB, as runBlocks does it.
+Channels runLimiter(const DriverKind& kind, const Channels& in, const std::vector<int>& sizes, bool inPlace,
+                    const std::vector<bool>& bypassAt = {}) {
+    auto d = openLimiterAtMinus6dB(kind, static_cast<int>(in.size()));
+    Channels out = runBlocks(*d, in, sizes, inPlace, bypassAt);
+    d->stop();
+    return out;
 }
 
 // The bypass fade's position at every sample, in kFade-ths: one step per sample toward the
@@ -291,45 +328,119 @@
 
 float delayedBy64(const std::vector<float>& in, size_t t) { return t < 64 ? 0.0f : in[t - 64]; }
 
+// How many samples checkMix saw of the plug-in's own output, of the delayed input and in fades.
+struct MixCounts {
+    int plain = 0, bypassed = 0, fading = 0;
+};
+
+// Checks `out` against its two sides, `plain` (the plug-in's output without any bypass) and `in`
+// delayed by 64 samples: exactly one of them where the fade rests, their mix by the fade's position
+// in between. An output without an input has silence as its delayed input.
+void checkMix(const Channels& in, const Channels& plain, const Channels& out, const std::vector<int>& fade,
+              MixCounts* seen) {
+    ASSERT_EQ(out.size(), plain.size());
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t t = 0; t < fade.size(); ++t) {
+            const float dry = c < in.size() ? delayedBy64(in[c], t) : 0.0f, ref = plain[c][t];
+            if (fade[t] == 0) {
+                ASSERT_EQ(out[c][t], ref) << "channel " << c << " frame " << t;
+                ++seen->plain;
+            } else if (fade[t] == kFade) {
+                ASSERT_EQ(out[c][t], dry) << "channel " << c << " frame " << t;
+                ++seen->bypassed;
+            } else {
+                const float w = static_cast<float>(fade[t]) / kFade;
+                ASSERT_NEAR(out[c][t], ref + w * (dry - ref), 1e-6f) << "channel " << c << " frame " << t;
+                ++seen->fading;
+            }
+        }
+}
+
 // Bypass toggled at random blocks over the limiter: bypassed samples are the delayed input, all
 // others exactly what the limiter gives without any bypass, so they never exceed its ceiling; in
 // between, the fades mix the two.
 TEST_P(AdapterSuite, LimiterOutsideBypassIsAsIfNeverBypassed) {
     if (!formatHasBypass()) GTEST_SKIP() << "the format has no bypass";
     const int frames = 8000;
-    const Channels in = loudSignal(2, frames);
     const std::vector<int> sizes = blockSizes(frames, 0, 23u);
     std::mt19937 rng(29);
     std::vector<bool> bypassAt;
     for (size_t b = 0; b < sizes.size(); ++b)
         bypassAt.push_back(b == 0 ? true : (rng() % 4 == 0) != bypassAt.back());
-    driver = openLimiterAtMinus6dB(GetParam());
-    const Channels reference = runBlocks(*driver, in, sizes, false);
-    driver->stop();
-    driver = openLimiterAtMinus6dB(GetParam());
-    const Channels out = runBlocks(*driver, in, sizes, true, bypassAt);
     const std::vector<int> fade = fadeAt(sizes, bypassAt);
     const float ceiling = 0.50119f;  // -6 dB
-    int limited = 0, bypassed = 0, fading = 0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t t = 0; t < static_cast<size_t>(frames); ++t) {
-            const float dry = delayedBy64(in[c], t), ref = reference[c][t];
-            if (fade[t] == 0) {
-                ASSERT_EQ(out[c][t], ref) << "frame " << t;
-                ASSERT_LE(std::fabs(out[c][t]), ceiling) << "frame " << t;
-                ++limited;
-            } else if (fade[t] == kFade) {
-                ASSERT_EQ(out[c][t], dry) << "frame " << t;
-                ++bypassed;
-            } else {
-                const float w = static_cast<float>(fade[t]) / kFade;
-                ASSERT_NEAR(out[c][t], ref + w * (dry - ref), 1e-6f) << "frame " << t;
-                ++fading;
+    for (int channels : {1, 2}) {
+        const Channels in = loudSignal(channels, frames);
+        const Channels reference = runLimiter(GetParam(), in, sizes, false);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels" << (inPlace ? " in place" : ""));
+            const Channels out = runLimiter(GetParam(), in, sizes, inPlace, bypassAt);
+            MixCounts seen;
+            ASSERT_NO_FATAL_FAILURE(checkMix(in, reference, out, fade, &seen));
+            for (int c = 0; c < channels; ++c)
+                for (size_t t = 0; t < fade.size(); ++t)
+                    if (fade[t] == 0) ASSERT_LE(std::fabs(out[c][t]), ceiling) << "frame " << t;
+            EXPECT_GT(seen.plain, 1000 * channels);
+            EXPECT_GT(seen.bypassed, 1000 * channels);
+            EXPECT_GT(seen.fading, kFade * channels);
+        }
+    }
+}
+
+// The same in blocks from one frame, where a fade crosses hundreds of boundaries, to twice the
+// fade's length, where it starts and ends within one block.
+TEST_P(AdapterSuite, LimiterFadesFollowTheSwitchesInBlocksOfAnySize) {
+    if (!formatHasBypass()) GTEST_SKIP() << "the format has no bypass";
+    const int frames = 5000;
+    for (int channels : {1, 2})
+        for (int size : {1, 100, kFade, 2 * kFade}) {
+            const Channels in = loudSignal(channels, frames);
+            const std::vector<int> sizes = blockSizes(frames, size, 0u);
+            // An odd number of holds: the second round has on and off exchanged, so the short ones
+            // interrupt bypass first and the plug-in's output later.
+            const std::vector<bool> bypassAt = switchedAfter(sizes, {600, 100, 700, 40, 900}, true);
+            const std::vector<int> fade = fadeAt(sizes, bypassAt);
+            const Channels reference = runLimiter(GetParam(), in, sizes, false);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << size
+                                                  << (inPlace ? " in place" : ""));
+                const Channels out = runLimiter(GetParam(), in, sizes, inPlace, bypassAt);
+                MixCounts seen;
+                ASSERT_NO_FATAL_FAILURE(checkMix(in, reference, out, fade, &seen));
+                EXPECT_GT(seen.plain, 0);
+                EXPECT_GT(seen.bypassed, 0);
+                EXPECT_GT(seen.fading, 0);
             }
         }
-    EXPECT_GT(limited, 2000);
-    EXPECT_GT(bypassed, 2000);
-    EXPECT_GT(fading, 2 * kFade);
+}
+
+// The fake holds an output without an input at 0.5 and bypass makes it silent, so that output shows
+// the fade's weight itself: one step of a kFade-th per sample, exactly, also when turned back.
+TEST_P(AdapterSuite, FadeMovesOneStepPerSampleOnAnOutputWithoutInput) {
+    if (!formatHasBypass()) GTEST_SKIP() << "the format has no bypass";
+    FakeConfig config;
+    config.out = 7;  // three outputs over two inputs
+    config.acceptAnyConfig = true;
+    const int frames = 3000;
+    const Channels in = signal(2, frames);
+    Channels plain = in;  // the fake's own output: its input, undelayed
+    plain.push_back(std::vector<float>(static_cast<size_t>(frames), 0.5f));
+    for (int size : {1, 64, 100, kFade}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        const std::vector<int> sizes = blockSizes(frames, size, 0u);
+        const std::vector<bool> bypassAt = switchedAfter(sizes, {300, 100, 400, 30, 500}, false);
+        const std::vector<int> fade = fadeAt(sizes, bypassAt);
+        openFake(config, kFade);
+        const Channels out = runBlocks(*driver, in, sizes, false, bypassAt, plain.size());
+        driver->stop();
+        for (size_t t = 0; t < fade.size(); ++t)
+            ASSERT_EQ(out[2][t], 0.5f * static_cast<float>(kFade - fade[t]) / kFade) << "frame " << t;
+        MixCounts seen;
+        ASSERT_NO_FATAL_FAILURE(checkMix(in, plain, out, fade, &seen));
+        EXPECT_GT(seen.plain, 0);
+        EXPECT_GT(seen.bypassed, 0);
+        EXPECT_GT(seen.fading, 0);
+    }
 }
 
 // Under gain reduction (here the -6 dB ceiling halves everything) a hard switch would step the
@@ -341,14 +452,10 @@
     const int frames = 6000, block = 100;
     const Channels in = loudSignal(2, frames);
     const std::vector<int> sizes(frames / block, block);
-    std::vector<bool> bypassAt;
-    for (int b = 0; b < frames / block; ++b)  // on for 200 samples (turned back mid-fade), later longer
-        bypassAt.push_back((b >= 10 && b < 12) || (b >= 20 && b < 40) || b >= 50);
-    driver = openLimiterAtMinus6dB(GetParam());
-    const Channels reference = runBlocks(*driver, in, sizes, false);
-    driver->stop();
-    driver = openLimiterAtMinus6dB(GetParam());
-    const Channels out = runBlocks(*driver, in, sizes, true, bypassAt);
+    // On for 200 samples (turned back mid-fade), later longer.
+    const std::vector<bool> bypassAt = switchedAfter(sizes, {1000, 200, 800, 2000, 1000, 1000}, false);
+    const Channels reference = runLimiter(GetParam(), in, sizes, false);
+    const Channels out = runLimiter(GetParam(), in, sizes, true, bypassAt);
     bool wouldClick[2] = {};  // a hard switch at block 10 or 20 would step far beyond the bound
     for (int c = 0; c < 2; ++c) {
         float weight = 0.0f;  // the last weight seen of the delayed input in the output
